When a text measurement test fails, its message rarely says which measurement went wrong. A mismatch in the reference table gives the font, the raw text and a bare field number, so rows that differ only in baseline, alignment, direction, spacing or kerning look alike. The em box checks do not say which baseline or which half is off, and a table font that fails to parse is dereferenced anyway. Failures should name the metric and show the text legibly with its full style, and an unparsable font should be reported as a failure of that row. Expected figures and tolerances must stay as they are.

The table test streams `c.font`, `c.text` and the loop index into each `EXPECT_NEAR`. The opening comment itself shows why that is too little: for 10px sans-serif "Hello" the font box is 9 up and 2 down at the alphabetic baseline, but 1.25 and 9.75 at top. The same font and text therefore stand for different measurements, and what separates them is in the style, which the message leaves out.

Take that text at top and suppose `fontBoundingBoxAscent` comes back as 9 instead of 1.25. Today the message ends in `10px sans-serif "Hello" field 3`. The reader has to count through the comment in `Case` to learn what field 3 is, and then guess the row from the expected value.

With the new lines the same failure reads `fontBoundingBoxAscent of "Hello" in 10px sans-serif, textBaseline top, textAlign start, direction inherit, letterSpacing 0, wordSpacing 0, fontKerning auto`, followed by the font as the row writes it. A value of 9 next to `textBaseline top` points straight at a baseline offset that was not applied, without anyone opening the table.

The field number exists because the order of the figures is kept by hand in two places: the comment above `expected` and the local array `actual`. Adding a third list of names for messages would be the smallest step, but a name could then drift from the value it labels, and a wrong label is worse than a number. I prefer one table, `kFields`, that pairs each name with a pointer to the `TextMetrics` member. The loop reads the value and the name from the same entry, so they cannot disagree.

With that table in place, `expected` can take its length from `std::size(kFields)`, and the literal 10 disappears from both the declaration and the loop. The comment in `Case` then only has to point to `kFields`, and so does the opening comment, which today says that the order is listed in `Case`. The order itself stays the same, so the figures in the rows need no change.

For the style I want one function, `describe`, that all three tests can use. The enum values have `toString` overloads in the text library, which give the attribute values as scripts write them, and `CanvasFont` has `serialization()`. Using these avoids a second set of enum names in the test. I print every setting, defaults included, because a message that omits defaults leaves the reader wondering whether a setting was default or forgotten.

The table message shows the font twice on purpose. `describe` gives the font as it was parsed, while `c.font` is the text to search for in the table. If the parser reads a size wrongly, the two differ in the message, which separates a misread font from a mismeasured one. The serialized form may quote a family name that the row leaves bare, so the parsed form alone would be an unreliable search key.

Printing the text raw is a problem too. A tab or a line break in the measured text splits the message, and right-to-left letters can reorder it on a terminal. `quoted` therefore keeps printable ASCII and writes any other byte as `\x` and exactly two hexadecimal digits. The text `a`, tab, `b` comes out as `"a\x09b"` on one line. The loop variable is an `unsigned char`, so that bytes above 0x7f do not turn negative before the shift that picks the hex digit.

The parse step needs attention as well. `*parseCanvasFont(c.font)` on an empty optional is undefined behaviour, and the present comment merely asks that every font in the table parse. If one stopped parsing, the run could crash or measure garbage instead of saying so. The new lines test the optional, call `ADD_FAILURE()` with the quoted font and text, and `continue`. I choose that over `ASSERT_TRUE`, which would leave the test function and hide the results of all later rows.

The em box test has a similar gap. Its inner loop checks the sum of the two halves at four baselines; the assertion prints `size`, but not the baseline. The sum also hides which half moved: at size 10, halves of 5 and 6 give 11, and so do 6 and 5. `describeEmBox` prints both halves in front of the style. For the checks at top and at bottom, I keep the metrics in a local variable, so that the message shows the same measurement that was compared. An ascent of 1 at top then appears with its descent, which shows whether the box has shifted or grown.

The last test changes its style as it goes: the size becomes 0, then 10, and later `wordSpacing` becomes 3. The assertion text shows only the word `style`, so I append `describe` to each check there. For the broken UTF-8 check, the width of a proper U+FFFD moves into a variable and appears in the message; comparing the measured width with it shows how many replacement characters the text was probably read as. The word spacing check also reports the width without spacing, which is what the extra 6 is added to.

I considered `SCOPED_TRACE` for the style. It would cover several assertions at once, but it builds its string on passing runs too. Operands streamed after an expectation are evaluated only when the expectation fails, so a passing run never calls `serialization()` or `toString` through these messages. Streaming is also how the table test already reports, so I stay with it.

The checks keep their strength. The table still compares the same ten members within `kTolerance`, the em box keeps 1.0 / 64 and its exact comparisons, and the last test keeps 1e-9. The only new way to fail is the unparsable font, which was already a broken row. The messages round to the default stream precision of six significant digits inside `describe` and `describeEmBox`, which is enough to read, while the assertion itself still prints the compared values.

I do not add a test for the message helpers. They run only when something has already failed, and pinning their wording would make harmless rephrasing break the suite. What matters is that the present cases pass unchanged. A quick manual check is to alter one expected figure locally and confirm that the message names the right metric and baseline. The helpers need `<sstream>` and `<string_view>`, and the shared table needs `<iterator>` and `<cstddef>`, all from the standard library.

@@ -2,7 +2,7 @@
  * Compares measureText with reference figures for fonts, baselines, alignments, directions,
  * spacing and kerning, then checks the em box and unusual input. Each Case becomes a
  * CanvasTextStyle whose font comes from parseCanvasFont, and its ten metrics are compared field by
- * field within kTolerance, in the order listed in Case. Vertical figures are relative to the
+ * field within kTolerance, in the order of kFields. Vertical figures are relative to the
  * chosen baseline and horizontal ones to the alignment point. For 10px sans-serif "Hello", for
  * instance, the font box is 9 up and 2 down at the alphabetic baseline but 1.25 and 9.75 at top:
  * the same 11 pixels, shifted by 7.75.
@@ -12,14 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // An absolute tolerance in pixels for every field. The figures are given to four decimals, so it
 // allows rounding but not real drift.
 constexpr double kTolerance = 0.01;
+
+// A figure's name, for messages, and the member that holds it.
+struct Field {
+    const char* name;
+    double TextMetrics::*value;
+};
+
+// The figures compared for each Case. This order is also the order of Case::expected.
+constexpr Field kFields[] = {
+    {"width", &TextMetrics::width},
+    {"actualBoundingBoxLeft", &TextMetrics::actualBoundingBoxLeft},
+    {"actualBoundingBoxRight", &TextMetrics::actualBoundingBoxRight},
+    {"fontBoundingBoxAscent", &TextMetrics::fontBoundingBoxAscent},
+    {"fontBoundingBoxDescent", &TextMetrics::fontBoundingBoxDescent},
+    {"actualBoundingBoxAscent", &TextMetrics::actualBoundingBoxAscent},
+    {"actualBoundingBoxDescent", &TextMetrics::actualBoundingBoxDescent},
+    {"hangingBaseline", &TextMetrics::hangingBaseline},
+    {"alphabeticBaseline", &TextMetrics::alphabeticBaseline},
+    {"ideographicBaseline", &TextMetrics::ideographicBaseline},
+};
 
 struct Case {
     const char* font;
@@ -37,16 +61,57 @@
     double letterSpacing;
     // None drops kerning pairs, so AVAVAVAV grows from 81.8789 to 90.7109.
     CanvasFontKerning kerning;
-    // width, actualBoundingBoxLeft, actualBoundingBoxRight, fontBoundingBoxAscent,
-    // fontBoundingBoxDescent, actualBoundingBoxAscent, actualBoundingBoxDescent,
-    // hangingBaseline, alphabeticBaseline, ideographicBaseline
-    double expected[10];
+    // One figure for each entry of kFields, in the same order.
+    double expected[std::size(kFields)];
 };
 
 using B = CanvasTextBaseline;
 using A = CanvasTextAlign;
 using D = CanvasDirection;
 using K = CanvasFontKerning;
+
+// The text in quotes, with every byte that is not printable ASCII as \x and two digits, so that
+// tabs, line breaks and right-to-left letters cannot garble a message.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0xf];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What was measured and how: the text, the font as parsed, and every other setting under the
+// name of its attribute, defaults included.
+std::string describe(std::string_view text, const CanvasTextStyle& style)
+{
+    std::ostringstream out;
+    out << quoted(text) << " in " << style.font.serialization()
+        << ", textBaseline " << toString(style.baseline)
+        << ", textAlign " << toString(style.align)
+        << ", direction " << toString(style.direction)
+        << ", letterSpacing " << style.letterSpacing
+        << ", wordSpacing " << style.wordSpacing
+        << ", fontKerning " << toString(style.kerning);
+    return out.str();
+}
+
+// Both halves of the em box, since a wrong sum does not tell which half is off.
+std::string describeEmBox(const TextMetrics& m, std::string_view text, const CanvasTextStyle& style)
+{
+    std::ostringstream out;
+    out << "emHeightAscent " << m.emHeightAscent << ", emHeightDescent " << m.emHeightDescent
+        << " for " << describe(text, style);
+    return out.str();
+}
 
 // measureText() results of the reference browser with the project's font configuration and
 // Liberation Sans as its standard font.
@@ -120,22 +185,25 @@
 {
     for (const Case& c : kCases) {
         CanvasTextStyle style;
-        // The result is dereferenced unchecked, so every font in kCases must parse.
-        style.font = *parseCanvasFont(c.font);
+        // A font that does not parse fails its own row, and the rows after it are still measured.
+        const auto font = parseCanvasFont(c.font);
+        if (!font) {
+            ADD_FAILURE() << "parseCanvasFont rejects " << quoted(c.font) << " for text " << quoted(c.text);
+            continue;
+        }
+        style.font = *font;
         style.baseline = c.baseline;
         style.align = c.align;
         style.direction = c.direction;
         style.letterSpacing = c.letterSpacing;
         style.kerning = c.kerning;
         const TextMetrics m = measureText(c.text, style);
-        // This order must match the comment in Case, since the index is all that ties a figure to
-        // its field.
-        const double actual[10] = {m.width, m.actualBoundingBoxLeft, m.actualBoundingBoxRight,
-                                   m.fontBoundingBoxAscent, m.fontBoundingBoxDescent, m.actualBoundingBoxAscent,
-                                   m.actualBoundingBoxDescent, m.hangingBaseline, m.alphabeticBaseline,
-                                   m.ideographicBaseline};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], kTolerance) << c.font << " \"" << c.text << "\" field " << i;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            // The message has the font as parsed and as written: a misread font shows, and the
+            // row can be searched for.
+            EXPECT_NEAR(m.*kFields[i].value, c.expected[i], kTolerance)
+                << kFields[i].name << " of " << describe(c.text, style) << ", font given as " << quoted(c.font);
+        }
     }
 }
 
@@ -149,40 +217,45 @@
             style.baseline = baseline;
             const TextMetrics m = measureText("x", style);
             // Within 1/64 pixel, the em box spans the font size at every baseline.
-            EXPECT_NEAR(m.emHeightAscent + m.emHeightDescent, size, 1.0 / 64);
+            EXPECT_NEAR(m.emHeightAscent + m.emHeightDescent, size, 1.0 / 64) << describeEmBox(m, "x", style);
         }
         style.baseline = B::Top;
+        const TextMetrics top = measureText("x", style);
         // At top the em box lies wholly below the point, and at bottom wholly above it.
-        EXPECT_EQ(measureText("x", style).emHeightAscent, 0);
+        EXPECT_EQ(top.emHeightAscent, 0) << describeEmBox(top, "x", style);
         style.baseline = B::Bottom;
-        EXPECT_EQ(measureText("x", style).emHeightDescent, 0);
+        const TextMetrics bottom = measureText("x", style);
+        EXPECT_EQ(bottom.emHeightDescent, 0) << describeEmBox(bottom, "x", style);
         style.baseline = B::Middle;
         const TextMetrics middle = measureText("x", style);
         // Middle splits the box evenly, for instance 5 and 5 at size 10.
-        EXPECT_EQ(middle.emHeightAscent, middle.emHeightDescent);
+        EXPECT_EQ(middle.emHeightAscent, middle.emHeightDescent) << describeEmBox(middle, "x", style);
     }
 }
 
 TEST(MeasureTextTest, EmptyAndUnusualTextMeasures)
 {
     CanvasTextStyle style;
-    EXPECT_EQ(measureText("", style).width, 0);
+    EXPECT_EQ(measureText("", style).width, 0) << describe("", style);
     // Empty text still has the default font's box, 9 above the alphabetic baseline, as in the 10px
     // sans-serif rows.
-    EXPECT_EQ(measureText("", style).fontBoundingBoxAscent, 9);
+    EXPECT_EQ(measureText("", style).fontBoundingBoxAscent, 9) << describe("", style);
+    const double replacement = measureText("\xef\xbf\xbd", style).width;
     // Broken UTF-8 reads as replacement characters, each as wide as a proper one.
-    EXPECT_NEAR(measureText("\xff\xfe", style).width, 2 * measureText("\xef\xbf\xbd", style).width, 1e-9);
+    EXPECT_NEAR(measureText("\xff\xfe", style).width, 2 * replacement, 1e-9)
+        << describe("\xff\xfe", style) << ", one U+FFFD is " << replacement << " wide";
     // A truncated sequence becomes one replacement character, not one per byte.
-    EXPECT_NEAR(measureText("\xe2\x82", style).width, measureText("\xef\xbf\xbd", style).width, 1e-9);
+    EXPECT_NEAR(measureText("\xe2\x82", style).width, replacement, 1e-9) << describe("\xe2\x82", style);
     // A zero-sized font has no extent.
     style.font.size = 0;
-    EXPECT_EQ(measureText("Hello", style).width, 0);
+    EXPECT_EQ(measureText("Hello", style).width, 0) << describe("Hello", style);
     // Word spacing widens spaces only.
     style.font.size = 10;
     const double plain = measureText("a b c", style).width;
     style.wordSpacing = 3;
     // "a b c" has two spaces, so a word spacing of 3 adds 6.
-    EXPECT_NEAR(measureText("a b c", style).width, plain + 6, 1e-9);
+    EXPECT_NEAR(measureText("a b c", style).width, plain + 6, 1e-9)
+        << describe("a b c", style) << ", " << plain << " wide without word spacing";
 }
 
 } // namespace
